When the message page golden test fails, it says how many pixels differ from the committed picture but not where. A small rendering regression is then hard to find by eye. The failure message should also tell the reader which area of the page the differences lie in.

The comparison loop walks page.rgba four bytes at a time and adds one to differing for each pixel that does not match expected->rgba. The position of the mismatch is implied by i, but the loop discards it. EXPECT_EQ then prints only the count, the path of the golden picture and the hint about VORNU_UPDATE_GOLDEN. A shifted ruby character and a wrong shadow colour can therefore produce much the same message, although their location would usually tell them apart.

I keep the smallest rectangle around the mismatches and put its two corners in the message. Printing each differing pixel would flood the output when a whole line of text moves, and reporting only the first one would hide how far the damage reaches. Writing the drawn page to a file would also help, but it leaves something behind on disk after a failing run, and the update mode already writes the page when someone asks for it.

Take a page 320 pixels wide with a single mismatch at i = 38560. At present the message reports a count of 1 and no position. With the rectangle, the pixel index is 9640, which gives x = 40 and y = 30, so the message says the differences run from (40, 30) to (40, 30). A second mismatch at (52, 33) extends that to (40, 30) to (52, 33), while the count becomes 2.

The rectangle starts inside out, with left and top at the page size and right and bottom at -1, so the first mismatch sets all four sides. Those starting values never reach a reader, because the message is only built when differing is not 0. The division by page.width is safe too, since a page without width has no bytes to loop over. The check itself stays as strict as it is: differing must still be 0. std::min and std::max need the algorithm header, which std::equal calls for anyway.

@@ -3,6 +3,7 @@
 // with VORNU_UPDATE_GOLDEN=1 (see tests/golden/README.md) and look at it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -92,12 +93,27 @@
     ASSERT_EQ(expected->width, page.width);
     ASSERT_EQ(expected->height, page.height);
     size_t differing = 0;
+    // The smallest rectangle around the differing pixels, both corners included. It starts inside
+    // out, so the first differing pixel sets all four sides.
+    int32_t left = page.width;
+    int32_t top = page.height;
+    int32_t right = -1;
+    int32_t bottom = -1;
     for (size_t i = 0; i < page.rgba.size(); i += 4) {
         // Compares the four bytes of a pixel together, so a pixel counts once however many of its
         // channels differ.
-        differing += !std::equal(&page.rgba[i], &page.rgba[i] + 4, &expected->rgba[i]);
+        if (std::equal(&page.rgba[i], &page.rgba[i] + 4, &expected->rgba[i])) {
+            continue;
+        }
+        ++differing;
+        const int32_t pixel = static_cast<int32_t>(i / 4);
+        left = std::min(left, pixel % page.width);
+        top = std::min(top, pixel / page.width);
+        right = std::max(right, pixel % page.width);
+        bottom = std::max(bottom, pixel / page.width);
     }
-    EXPECT_EQ(differing, 0u) << "pixels differ from " << golden
+    EXPECT_EQ(differing, 0u) << "pixels differ from " << golden << ", all from (" << left << ", "
+                             << top << ") to (" << right << ", " << bottom << ")"
                              << "; if glyph rendering changed on purpose, regenerate it with "
                                 "VORNU_UPDATE_GOLDEN=1";
 }
